When OK closes the memory map, the map tells the main window which image addresses it wrote, and the channel window reloads on the strength of that list. The tests pin down only how many addresses are reported. A map that names the wrong bytes would pass as long as the count is right. The tests should check the addresses themselves: for the bytes a user changed, at the first and last byte and across a row end, whatever order they are typed in, and for bytes typed over and then put back, which must not be reported.

The memory map's last act on OK is a message to the main window: ImageBytesWritten with the list of addresses it wrote. MainWindowOps gives that list a meaning of its own, because a channel record written there that the channel grid shows empty has to keep what was written. So the content of the list matters to the user, not only the fact that a reload happens.

The fixture records this message through FakeOps, and FakeOps keeps only the size of the list. In okWritesChangedBytes the expectation is therefore the string "ImageBytesWritten 2" after two SaveChannelData calls. That string says that one report came and that it held two addresses. It says nothing about which two they were.

Take that test's own input. The user's bytes are 0x0600 and 0x3FFF, and the test plays another window that writes 0x1000 while the map is open. If the map reported 0x0600 and 0x1000 by mistake, the recorded call would still be "ImageBytesWritten 2" and the comparison would pass. With the addresses kept, the recorded list would be 0x0600, 0x1000 against an expected 0x0600, 0x3FFF, and the comparison would fail on the second element.

FakeOps is shared by the tests of commands and dialogs, and its count string is what they compare against, so I leave it as it is. A small struct in this file, MapOps, derives from it, calls the base version first and then appends the addresses to a list called written. The calls list keeps exactly the strings it has today, so the existing comparisons of calls hold unchanged. Because Show takes a MainWindowOps reference, the fixture only needs its ops member to be of the derived type.

I keep written in ascending order. The interface says that these are the addresses the map wrote, but it promises no order, and a test should not turn an accident of the map's loop into a requirement. Sorting on arrival in MapOps and sorting the expected list in the test makes the comparison one of content. Duplicates survive the sort, so an address reported twice still shows up as a difference. A set would hide that, which is why I do not use one.

The first use of the new list is in okWritesChangedBytes itself, directly after the comparison of calls. It stands there, before calls is cleared for the second opening of the map, though that clearing leaves written as it is. It expects 0x0600 and 0x3FFF, and it also states that the byte written by the other window is not part of the report. Both rows of that test, the click and Alt+O, go through it.

The other cases deserve a test of their own, driven by two lists: changed holds addresses that end with a new value, and putBack holds addresses that are typed over and then given their old value again. A changed byte gets its loaded value XOR 0xFF, which differs from the old value whatever the default image holds there. That spares the test any assumption about the image's content. The fixture gets a short helper, editByte, which formats a value as two digits and passes it to the existing edit, so each value is typed as a user would type it.

The rows follow the places where an address calculation can slip. The first and last bytes, 0x0000 and 0x3FFF, catch a loop that starts or stops one too early or too late. The pair 0x02FF and 0x0300 sits on either side of a row end, so a mix-up between row and column shows there. In the row typed upwards, 0x2345 comes before 0x0205. Both sides are sorted, so the expected list is 0x0205, 0x2345, and the order of typing makes no difference.

The put-back bytes are the more interesting half. frmMemoryMap keeps the image from which the grid was filled, and its header says that OK writes the bytes changed there. A cell that again shows its old value is not a changed byte, so it should be neither written nor reported. For the row with 0x0700 changed and 0x0701 put back, the report should hold 0x0700 alone. A map that remembered every committed cell instead would report both and fail.

When every touched byte is put back, the expected list is empty. An empty written could also come from a report with no addresses in it, so I count the ImageBytesWritten entries in calls as well: one when something changed, none when nothing did. The same count covers the opposite mistake, a report per byte instead of one for the whole OK. Since written accumulates over reports, it could not reveal that by itself.

Each row also compares the whole image with the expected one. The report is only right if it agrees with what was really written, and checking one without the other would let the two drift apart. I check the cell text after putting a byte back too, because a commit that silently failed would otherwise leave the row testing something else. The wait for the map to go uses QTRY_VERIFY, which tolerates a close that takes a turn of the event loop.

Nothing in the program changes, and no existing check is loosened. The one new include is <algorithm>, for std::sort. I rely on the comparison with the loaded image that the frmMemoryMap header describes. The body of CmdOK_Click probably does exactly that, and the put-back rows are the ones that would show it if it did not.

@@ -17,12 +17,25 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// FakeOps keeps only how many addresses the map reports; this one keeps the addresses as well.
+struct MapOps : FakeOps {
+    QList<int> written;  // of every report so far, in ascending order
+    void ImageBytesWritten(const QList<int> &addresses) override
+    {
+        FakeOps::ImageBytesWritten(addresses);
+        written += addresses;
+        std::sort(written.begin(), written.end());
+    }
+};
 
 struct Fixture : WidgetDriver<Fixture> {
     Program program;
     StrictPrompter prompter{program};
-    FakeOps ops;
+    MapOps ops;
     frmMemoryMap *map = nullptr;
 
     Fixture()
@@ -52,6 +65,8 @@
     EditGrid *grid() { return map->msgMemory(); }
     QLineEdit *editor() { return map->txtMemory(); }
     QString cell(int row, int col) { return grid()->cellText(row, col); }
+    // The same as edit below, for a value: typed as two digits.
+    void editByte(int address, uint8_t value) { edit(address, QString::asprintf("%02X", value)); }
     // The cell of a radio address, typed over from the grid and committed with Enter.
     void edit(int address, const QString &text)
     {
@@ -75,6 +90,8 @@
     void focusLeaveAndScroll();
     void okWritesChangedBytes_data();
     void okWritesChangedBytes();
+    void okReportsWrittenAddresses_data();
+    void okReportsWrittenAddresses();
     void closeWritesNothing_data();
     void closeWritesNothing();
     void oneInstance();
@@ -302,6 +319,8 @@
     // the channel window reloads what was written.
     QCOMPARE(f.ops.calls,
              (QStringList{"SaveChannelData", "SaveChannelData", "ImageBytesWritten 2"}));
+    // The two are the map's own; 0x1000, which the other window wrote, is not reported.
+    QCOMPARE(f.ops.written, (QList<int>{0x0600, 0x3FFF}));
 
     // OK without an edit writes nothing and reloads nothing.
     f.ops.calls.clear();
@@ -311,6 +330,49 @@
     QVERIFY(!frmMemoryMap::OpenInstance(f.program));
     COMPARE_IMAGE(f.image(), unchanged);
     QCOMPARE(f.ops.calls, QStringList{"SaveChannelData"});
+}
+
+void TstMemoryMap::okReportsWrittenAddresses_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("putBack");
+    const QList<int> none;
+    QTest::newRow("one byte") << QList<int>{0x1234} << none;
+    QTest::newRow("first and last byte") << QList<int>{0x0000, 0x3FFF} << none;
+    // 0x02FF is the last cell of its row, 0x0300 the first of the next.
+    QTest::newRow("across a row end") << QList<int>{0x02FF, 0x0300} << none;
+    QTest::newRow("typed upwards") << QList<int>{0x2345, 0x0205} << none;
+    QTest::newRow("one put back") << QList<int>{0x0700} << QList<int>{0x0701};
+    QTest::newRow("all put back") << none << QList<int>{0x0700, 0x2345};
+}
+
+void TstMemoryMap::okReportsWrittenAddresses()
+{
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, putBack);
+    Fixture f;
+    const MemoryImage before = f.image();
+    MemoryImage want = before;
+    QVERIFY(f.open());
+    for (const int a : changed) {
+        want.setByte(a, uint8_t(before.byte(a) ^ 0xFF));
+        f.editByte(a, want.byte(a));
+    }
+    // Typed over, then given the old value again: no changed byte.
+    for (const int a : putBack) {
+        f.editByte(a, uint8_t(before.byte(a) ^ 0xFF));
+        f.editByte(a, before.byte(a));
+        QCOMPARE(f.cell(a / 16 + 1, a % 16 + 1), QString::asprintf("%02X", before.byte(a)));
+    }
+    QTest::mouseClick(f.map->CmdOK(), Qt::LeftButton);
+    QTRY_VERIFY(!frmMemoryMap::OpenInstance(f.program));
+
+    COMPARE_IMAGE(f.image(), want);
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(f.ops.written, changed);
+    // One report for all the bytes, and none when there is nothing to report.
+    const QStringList reports = f.ops.calls.filter(QString("ImageBytesWritten"));
+    QCOMPARE(int(reports.size()), changed.isEmpty() ? 0 : 1);
 }
 
 void TstMemoryMap::closeWritesNothing_data()
